When an effect that belongs in the centre is heard from a side, the failure names only that effect and its pan. In a test that triggers several effects, this does not tell which start was wrong. The failure should also give the effect's position in the log and the most recent effects with their pans.

note() pushes the name and the pan into log and panLog, then fails the running test when the name is not in PLACED and the pan is not 0. The failure is raised inside this helper, so the reported source line is always the same one, whichever test is running. The text carries only name and pan. If a test triggers "punch" three times and one of them is off-centre, the message does not say which, although both logs already hold the answer at that moment.

I want the message to draw on those logs. Throwing or returning early at the failure would also mark the spot, but the comment above note() promises that heard() and pans() stay index-aligned even when the check fails, so recording has to go on as it does now. Printing the whole log is the simplest form, but a test that runs many ticks could bury the useful part. I therefore list at most eight effects, the failing one included, and put "..., " in front when older ones are left out. The position is log.size(), which counts from 1, so effect 3 is heard()[2].

Take "swing" at 0, "zombie" at -0.25 and then "punch" at 0.5. Today the text ends after "are heard from a side". With the change a second line follows: "effect 3 since the last clear: swing at 0, zombie at -0.25, punch at 0.5". If the tenth effect is the one that fails, the line says effect 10 and lists the third to the tenth after the dots.

The list is never empty, because both pushes happen before the check. The condition itself stays as it is, so a test that passes now still passes, and callers comparing heard() or pans() get the same vectors. A test for this could wrap an off-centre start in EXPECT_NONFATAL_FAILURE and look for the position and the preceding effect in the text. A second case with more than eight effects would pin down the shortened list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "core/Globals.h"
 
@@ -72,6 +73,20 @@
 const char* const PLACED[] = {"zombie", "glass",  "glass-quiet", "extinguisher", "grey",
                               "wood",   "sparks", "alarm",       "car"};
 
+// How many effects a failed pan check lists at most, the failing one included.
+const std::size_t LISTED_MAX = 8;
+
+// The latest logged effects with their pans, oldest first: "swing at 0, punch at 0.5". Leading
+// dots stand for the older ones left out.
+std::string latestHeard() {
+    std::ostringstream out;
+    std::size_t first = log.size() > LISTED_MAX ? log.size() - LISTED_MAX : 0;
+    if (first > 0) out << "..., ";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << (i > first ? ", " : "") << log[i] << " at " << panLog[i];
+    return out.str();
+}
+
 // Every heard effect gets one entry in both logs, so heard() and pans() stay index-aligned even
 // when the pan check fails.
 void note(const std::string& name, float pan) {
@@ -80,7 +95,8 @@
     bool placed = std::find(std::begin(PLACED), std::end(PLACED), name) != std::end(PLACED);
     if (!placed && pan != 0.0f)
         ADD_FAILURE() << "\"" << name << "\" heard at pan " << pan << ": only a zombie's groan and a hit tile"
-                      << " are heard from a side";
+                      << " are heard from a side\neffect " << log.size()
+                      << " since the last clear: " << latestHeard();
 }
 
 bool record(ALLEGRO_SAMPLE* sample, float gain, float pan, float, ALLEGRO_PLAYMODE, ALLEGRO_SAMPLE_ID*) {
